PreviewBorderIsWholeOverAPicture promises a whole border but looks at only a few spots on each side, so a picture painted over part of the line can go unnoticed. It should check each side continuously between the corners, and a failure should say where the border is broken.

The test loads a white picture, grabs the window and looks for the black line of the preview frame in the two outermost device pixels of each side. The loop runs step from 1 to 7 and derives one x and one y per step, so each side is sampled at seven points, an eighth of its length apart. The name of the test says the border is whole, but the stretches between those points are never read. The stretches next to the corners are skipped too, and a picture drawn slightly too large could plausibly cover the line there.

Take a frame whose left() is 100 and whose width() is 320. The top side is read at x = 140, 180 and so on up to 380. If white covers the line from x = 105 to x = 130, all seven samples still find black and the test passes. When every x from 102 to 417 is read, the check at x = 105 sees two white pixels, darkest returns 255, and the test fails there.

I walk every device pixel instead of raising the number of steps, because a finer sampling would still leave gaps whose size depends on the frame. The horizontal and vertical sides need separate loops, since they differ in length. The grab is already in memory and each step reads only four pixels, so the cost should be small. The darkest helper and the limit of 40 stay as they are, because what counts as a black line does not change.

The ends need care. At a fractional scale factor the frame rectangle probably rounds outward, so its outermost column or row may belong to the window behind the frame. The existing rule already accepts the line in either of the two outermost pixels, so I start two pixels in from each end, where the adjoining side cannot cause a false failure. The failure text should carry the side and the coordinate, because "top" alone does not locate a short gap. The check of the picture at the centre of the frame remains.

@@ -191,17 +191,22 @@
         const QImage shot = GrabWindow(*dialog);
         const QRect frame =
             DeviceRect(dialog->Control(kIdcPreviewFrame)->geometry(), dialog->devicePixelRatioF());
-        // Along each side, one of the two outermost device pixels is the black line.
+        // All along each side, one of the two outermost device pixels is the black line. The two
+        // pixels at each end belong to the corners, where the outermost may lie off the frame.
         auto darkest = [&](QPoint a, QPoint b) {
             return std::min(Luma(shot.pixel(a)), Luma(shot.pixel(b)));
         };
-        for (int step = 1; step < 8; ++step) {
-            const int x = frame.left() + frame.width() * step / 8;
-            const int y = frame.top() + frame.height() * step / 8;
-            QVERIFY2(darkest({x, frame.top()}, {x, frame.top() + 1}) < 40, "top");
-            QVERIFY2(darkest({x, frame.bottom()}, {x, frame.bottom() - 1}) < 40, "bottom");
-            QVERIFY2(darkest({frame.left(), y}, {frame.left() + 1, y}) < 40, "left");
-            QVERIFY2(darkest({frame.right(), y}, {frame.right() - 1, y}) < 40, "right");
+        for (int x = frame.left() + 2; x <= frame.right() - 2; ++x) {
+            QVERIFY2(darkest({x, frame.top()}, {x, frame.top() + 1}) < 40,
+                     qPrintable(QStringLiteral("top, x %1").arg(x)));
+            QVERIFY2(darkest({x, frame.bottom()}, {x, frame.bottom() - 1}) < 40,
+                     qPrintable(QStringLiteral("bottom, x %1").arg(x)));
+        }
+        for (int y = frame.top() + 2; y <= frame.bottom() - 2; ++y) {
+            QVERIFY2(darkest({frame.left(), y}, {frame.left() + 1, y}) < 40,
+                     qPrintable(QStringLiteral("left, y %1").arg(y)));
+            QVERIFY2(darkest({frame.right(), y}, {frame.right() - 1, y}) < 40,
+                     qPrintable(QStringLiteral("right, y %1").arg(y)));
         }
         // And inside it, the picture.
         QCOMPARE(Luma(shot.pixel(frame.center())), 255);
